The two tests that compare our manifest texts with Python's json module each carry their own copy of a small Python program. The copies differ only in that one writes the compact and indented forms and the other just the indented form. The NUL that separates the texts is also spelled out in both tests. A correction to one copy can miss the other, and the tests would then hold us to different rules. Both tests should rest on one Python program and one separator, with the kept-row test also checking the compact text of every manifest it writes.

Two tests hand manifests to Python and compare what comes back. PythonWritesTheSameCompactAndSealedBytes writes a dump.py that loads each file named on the command line and appends two texts for it, one compact and one indented. KeptRowTextsWriteTheSameSealedBytes writes its own dump.py, which loads each file and appends just the indented text. The rest is the same in both programs: the loop over sys.argv, the utf-8 reading, ensure_ascii=False, the final newline after the indented form, and the NUL join written through stdout.buffer.

The copies are a problem because these details are the rules we are held to. If the indentation or the escaping had to change, it would have to change in both string literals. Missing one would leave two tests with different ideas of what Python writes. The explanation is also one-sided: the reasons for stdout.buffer, for the NUL and for the single final newline stand beside the first program only. The separator has the same weakness, since the first test explains why it is built by length, while the second repeats std::string(1, '\0') without a word.

I put the program into one constant, kDumpScript, and the separator into another, kNul, each with its explanation, ahead of the first test that needs them. The shared program is the one that writes both layouts, because it already does everything the second one does. The alternative is a command-line switch that selects the layouts, but that adds a branch in Python merely to preserve a smaller check. Letting the kept-row test expect both layouts is simpler, and it checks more.

I also consider one function that makes the temporary folder, writes the files and runs Python. Both tests use ASSERT_FALSE on the folder's path, and GoogleTest's fatal assertions only compile in functions returning void. Such a function would need an output parameter or its own way to report a missing folder. The tests also prepare their inputs differently, one with a fixed a.json and b.json, the other with numbered files in a loop. Sharing the program and the separator removes the part that can drift apart and leaves each test's setup readable.

The expected string of the kept-row test has to follow the program. Take two writes, m0.json and m1.json. At present Python answers two indented texts with one NUL between them, and ours is the sealed text of the first, a NUL, and the sealed text of the second. With the shared program Python answers four texts with three NULs: compact and indented for m0.json, then compact and indented for m1.json. So each pass of the loop has to add batch_manifest_to_json(writes[k]), a NUL and kept.sealed_text(writes[k]), with a further NUL in front when k is above zero.

The first test sees no difference in its result. For its two files the program still answers compact and indented for a.json, then the same for b.json, and the expected string still joins four texts with three NULs. On a small document such as {"files":[]}, Python's compact form is that same text, and its indented form puts "files": [] on a line of its own, indented by two spaces, with a line feed after the closing brace. The shared program keeps that newline on the indented form alone.

The escapes need care. Inside the C++ literal, '\\0' and '\\n' must keep their doubled backslashes, so that Python receives the escapes and the C++ string holds no NUL of its own. kNul must still be built with a length of one, because converting a "\0" literal to std::string gives an empty string. The separators would then disappear from the expected text while Python still writes them.

What the tests pin down should not shrink. The kept-row test must still call kept.sealed_text once per manifest, in order and on the same object, since the reuse of kept rows is its subject. Its new compact comparison should hold: Python reads our compact text and writes it back compact, which is the same round trip that the first test already demands. No further test is needed, as the two existing ones exercise both constants.

@@ -358,6 +358,24 @@
     EXPECT_NE(b.terms, none);
 }
 
+// Reads each JSON file named on its command line and writes it back twice, compact and then indented.
+// The script writes bytes through stdout.buffer, so neither the locale's encoding nor newline translation
+// can alter them. A NUL can separate the texts because JSON escapes control characters inside strings.
+// Just the indented form gets a final newline, as the sealed text has one.
+const std::string kDumpScript =
+    "import json, sys\n"
+    "out = []\n"
+    "for name in sys.argv[1:]:\n"
+    "    with open(name, encoding='utf-8') as f:\n"
+    "        doc = json.load(f)\n"
+    "    out.append(json.dumps(doc, separators=(',', ':'), ensure_ascii=False))\n"
+    "    out.append(json.dumps(doc, indent=2, ensure_ascii=False) + '\\n')\n"
+    "sys.stdout.buffer.write('\\0'.join(out).encode('utf-8'))\n";
+
+// The separator of the script's texts. Built by length because a "\0" literal would convert to an empty
+// string and the separators would vanish.
+const std::string kNul(1, '\0');
+
 // Python reads our compact text and writes it compact and indented: both must be our bytes.
 TEST(ProductionRecords, PythonWritesTheSameCompactAndSealedBytes) {
     BatchManifest m = full_manifest();
@@ -376,28 +394,13 @@
     BatchManifest first = first_manifest();
     kivora_testing_tests::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    // The script writes bytes through stdout.buffer, so neither the locale's encoding nor newline
-    // translation can alter them. A NUL can separate the texts because JSON escapes control
-    // characters inside strings. Just the indented form gets a final newline, as the sealed text
-    // has one.
-    const auto script =
-        dir.write("dump.py", "import json, sys\n"
-                             "out = []\n"
-                             "for name in sys.argv[1:]:\n"
-                             "    with open(name, encoding='utf-8') as f:\n"
-                             "        doc = json.load(f)\n"
-                             "    out.append(json.dumps(doc, separators=(',', ':'), ensure_ascii=False))\n"
-                             "    out.append(json.dumps(doc, indent=2, ensure_ascii=False) + '\\n')\n"
-                             "sys.stdout.buffer.write('\\0'.join(out).encode('utf-8'))\n");
+    const auto script = dir.write("dump.py", kDumpScript);
     const auto a = dir.write("a.json", batch_manifest_to_json(m));
     const auto b = dir.write("b.json", batch_manifest_to_json(first));
     const auto result = kivora_testing_tests::run_tool({"python3", script.string(), a.string(), b.string()});
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    // Built by length because a "\0" literal would convert to an empty string and the separators
-    // would vanish.
-    const std::string nul(1, '\0');
-    EXPECT_EQ(result.output, batch_manifest_to_json(m) + nul + sealed_manifest_text(m) + nul +
-                                 batch_manifest_to_json(first) + nul + sealed_manifest_text(first));
+    EXPECT_EQ(result.output, batch_manifest_to_json(m) + kNul + sealed_manifest_text(m) + kNul +
+                                 batch_manifest_to_json(first) + kNul + sealed_manifest_text(first));
     const std::string first_text = sealed_manifest_text(first);
     // An empty list stays on one line as [], with no line break between the brackets.
     EXPECT_NE(first_text.find("\n  \"files\": [],\n"), std::string::npos);
@@ -431,13 +434,7 @@
 
     kivora_testing_tests::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const auto script = dir.write(
-        "dump.py", "import json, sys\n"
-                   "out = []\n"
-                   "for name in sys.argv[1:]:\n"
-                   "    with open(name, encoding='utf-8') as f:\n"
-                   "        out.append(json.dumps(json.load(f), indent=2, ensure_ascii=False) + '\\n')\n"
-                   "sys.stdout.buffer.write('\\0'.join(out).encode('utf-8'))\n");
+    const auto script = dir.write("dump.py", kDumpScript);
     std::vector<std::string> command = {"python3", script.string()};
     // One object serves all the writes. A new one for each write would have nothing kept to reuse.
     KeptRowTexts kept;
@@ -448,7 +445,9 @@
         // in which our texts are joined.
         command.push_back(
             dir.write("m" + std::to_string(k) + ".json", batch_manifest_to_json(writes[k])).string());
-        ours += (k == 0 ? "" : std::string(1, '\0')) + kept.sealed_text(writes[k]);
+        // The script answers each file in both layouts, the compact one first.
+        if (k > 0) ours += kNul;
+        ours += batch_manifest_to_json(writes[k]) + kNul + kept.sealed_text(writes[k]);
     }
     const auto result = kivora_testing_tests::run_tool(command);
     ASSERT_EQ(result.exit_code, 0) << result.output;
